When Union cuts two disjoint boxes, the result has a minimum past its maximum, which is how a box shows that it holds nothing. The other operations of VelmorBoundingBox lose this. AddBox stretches across the gap, both rotations return an ordinary solid box, and MultiplyByScale with a negative factor leaves an ordinary box with reversed corners. We want a contentless overlap to add nothing, to give way to whatever is added to it, and to stay contentless through rotation and negative scaling. Ordinary boxes should keep ordered corners under negative factors. Union's results must not change.

The order of the two corners carries information in this class. Union takes the larger minimum and the smaller maximum, so disjoint ranges of 0..2 and 5..8 leave a minimum of 5 and a maximum of 2. That reversed pair is the only sign that the overlap holds nothing. The Empty flag says something else: it makes the next AddBox or Union replace the corners instead of combining with them. SetBox clears it, and Union does not raise it for a cut that leaves nothing.

AddBox does not respect that sign. Once Empty is not 1, it takes the smaller minimum and the larger maximum on every axis, whatever order the corners are in. Suppose a cut has left 5..2 on x and I add a box with 0..1 on x. The present lines compute min(5, 0) and max(2, 1), which gives 0..2. The stretch from 1 to 2 belongs to neither operand, because the first one held nothing. The right answer is 0..1.

The opposite direction is wrong too. Adding the reversed 5..2 to an ordinary 6..7 gives min(6, 5) and max(7, 2), so the box grows to 5..7 although nothing was added. The harm depends on the positions of the boxes, which makes it hard to notice. Some combinations happen to come out right, because a reversed pair with very distant corners loses both comparisons.

The rotations lose the order completely. OrientToQuaternion fits vMin and vMax around the rotated corners with Widen, and such a fit always ends with the minimum at or below the maximum. RotateByQuaternion takes the absolute value of the rotated half-extent, and subtracting and adding that extent around the centre gives ascending corners as well. Even the identity rotation therefore turns 5..2 into a solid 2..5. From then on a later Union finds an overlap inside a box that should have none.

MultiplyByScale has the mirrored fault. It scales both corners in place, and a negative factor reverses their order. An ordinary 2..4 times -1 becomes a minimum of -2 and a maximum of -4, which reads as a box without content. Cutting it by -10..10 keeps -2 and -4, so the overlap seems to be missing although the mirrored box lies fully inside. A box that is reversed on all three axes has the opposite problem, because a negative factor makes it look solid.

These faults have one cause: Union gives the corner order a meaning and the other operations do not preserve it. I want one rule for the whole file. A box holds nothing when its minimum passes its maximum on some axis, and every operation that moves corners has to keep that answer. A small predicate in the anonymous namespace, IsReversed, states the rule once for AddBox and the two rotations.

The comparison in IsReversed has to be strict. A flat box, or one whose two corners coincide, still holds its points, and adding it must still grow the receiver. Two boxes that touch at a face also leave an overlap of zero thickness, and I leave that as content. With a non-strict comparison AddBox would begin to ignore flat geometry, which would change results that are right today.

I considered using Empty for this by having Union set it to 1 after a disjoint cut. That would be wrong, because Union itself looks at Empty first and replaces the corners. The next cut would then bring back the whole of the other box, while today a contentless result stays contentless: further cuts can only raise the minimum and lower the maximum. Empty is also a public member, so other code may read it. The corner order already holds the information, and keeping it there leaves Union's results as they are.

In AddBox the Empty check stays first, so a box marked empty still takes the other's corners even when those are reversed. After that, a reversed operand leaves the receiver untouched, and a reversed receiver takes the operand through SetBox. When both are reversed, the receiver keeps its own corners and still holds nothing. I deliberately do not skip an operand because its Empty is 1. Boxes made by Create carry that flag together with real corners, and callers probably pass such boxes to AddBox.

For the rotations I keep the present fit, read the order before vMin and vMax are overwritten, and swap the two corners afterwards if the box was reversed. The fitted extents are the same as today, so the centre and the absolute sizes do not change. The swap reverses every axis that has any extent, not only the axis that was reversed before. That is acceptable, because a rotation mixes the axes and one reversed axis is enough to say that nothing is inside. A reversed box has a non-zero extent on at least one axis, so a proper rotation leaves something for the swap to reverse, apart from extents lost to rounding.

For MultiplyByScale the sign of the factor is enough. A negative factor turns the scaled maximum into the new minimum, so swapping the corners restores whatever order the box had. The ordinary 2..4 times -1 becomes -4..-2. The reversed 5..2 times -1 scales to -5 and -2, and the swap gives a minimum of -2 and a maximum of -5, which is still reversed. Sorting the corners per axis would repair the first case and spoil the second. A factor of zero puts both corners at the origin, so no order is left to keep, and that result stays as it is now.

The scaling and the rotations have to change together. The entity code sets its dynamic box, multiplies it by BaseScale and then calls RotateByQuaternion. Today the absolute value in the rotation hides the reversal that a negative BaseScale causes. If only the rotation learned to keep reversed corners, a mirrored entity would end up with a contentless box. With the swap in MultiplyByScale, 2..4 times -1 reaches the rotation as -4..-2, and an identity rotation gives -4..-2, as it does today.

One caller-side assumption still has to be checked. Code that passes its corners to SetBox in the wrong order and relies on a rotation to sort them would now keep a reversed box. I do not expect that, because SetBox asks for a minimum and a maximum, and reversed corners already give wrong cuts. An area that starts from very distant reversed limits is safe: AddBox takes the first real box whole, which is also what the comparisons give for such limits.

Tests should pin down both directions of AddBox with the 5..2 examples, and a flat box that still grows its receiver. They should rotate a disjoint overlap with each rotation method and check that a later Union with a box around it is still reversed on some axis. Scaling needs 2..4 times -1 giving -4..-2, and a fully reversed box that stays reversed under the same factor. A mirrored box followed by RotateByQuaternion should come out ordered. For ordered boxes with positive factors, the corners must match today's values.

@@ -1,15 +1,22 @@
 /*
  * Keeps an axis-aligned box as two corners that its methods change in place, and counts the boxes
  * alive. Growing and cutting look at Empty first: while it is 1 the other box's corners replace
- * this one's through SetBox, which clears the flag; after that corners are combined axis by axis.
+ * this one's through SetBox, which clears the flag; after that corners are combined axis by axis,
+ * except that AddBox gives no weight to a box without content.
  * Scaling and rotating work about the origin and leave Empty as it is, so a box still marked empty
  * loses their result at the next AddBox or Union.
+ *
+ * Having no content is separate from Empty and shows in the corners alone: the minimum passes the
+ * maximum on some axis, as after a cut by a disjoint box. Rotations and negative factors would
+ * disturb that order by themselves, so the methods below put it back: a box without content does
+ * not turn solid, and a solid box does not lose its content.
  */
 #include "game/world/objects/VelmorBoundingBox.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/graphics/VelmorGraphicsEngine.h"
 
@@ -25,6 +32,13 @@
   max.x = std::max(max.x, p.x);
   max.y = std::max(max.y, p.y);
   max.z = std::max(max.z, p.z);
+}
+
+// Whether the box between these corners holds nothing. One reversed axis is enough. Equal values do
+// not count: a flat box, or one that is a single point, still holds its points and must still make
+// another box grow.
+bool IsReversed(const cTV_3DVECTOR& min, const cTV_3DVECTOR& max) {
+  return min.x > max.x || min.y > max.y || min.z > max.z;
 }
 
 cTV_3DVECTOR Rotated(cTV_3DVECTOR v, const cTV_3DQUATERNION& q) {
@@ -66,8 +80,14 @@
   return 0;
 }
 
+// The corners of a box without content mark a gap and not a place, so they must not take part in
+// the comparisons: 5..2 grown by 0..1 would give 0..2, though only 0..1 was ever filled.
 int VelmorBoundingBox::AddBox(const VelmorBoundingBox& other) {
   if (Empty == 1) return SetBox(other.vMin, other.vMax);
+  // Nothing is added, so this box stays as it is, with or without content of its own.
+  if (IsReversed(other.vMin, other.vMax)) return 0;
+  // This box holds nothing yet, so the enclosing box is the other one.
+  if (IsReversed(vMin, vMax)) return SetBox(other.vMin, other.vMax);
   vMin.x = std::min(vMin.x, other.vMin.x);
   vMin.y = std::min(vMin.y, other.vMin.y);
   vMin.z = std::min(vMin.z, other.vMin.z);
@@ -78,7 +98,9 @@
 }
 
 // The larger minimum and the smaller maximum win: 0..10 cut by 4..15 on x gives 4..10, while the
-// disjoint 0..2 and 5..8 give a minimum of 5 and a maximum of 2.
+// disjoint 0..2 and 5..8 give a minimum of 5 and a maximum of 2. That reversed pair is the mark of
+// a box without content. Further cuts keep it, since they can only raise the minimum and lower the
+// maximum.
 int VelmorBoundingBox::Union(const VelmorBoundingBox& other) {
   if (Empty == 1) return SetBox(other.vMin, other.vMax);
   vMin.x = std::max(vMin.x, other.vMin.x);
@@ -91,9 +113,15 @@
 }
 
 // The centre moves too: 2..4 on an axis times 3 becomes 6..12, its middle going from 3 to 9.
+// A negative factor also mirrors the box through the origin, which makes the scaled maximum the new
+// minimum: 2..4 times -1 becomes -4..-2.
 int VelmorBoundingBox::MultiplyByScale(float factor) {
   vMin.Scale(factor);
   vMax.Scale(factor);
+  // The swap goes by the sign of the factor and does not sort the corners. Sorting would turn a
+  // box without content into a solid one, while the swap takes a reversed 5..2 times -1 to a
+  // minimum of -2 and a maximum of -5, which is still reversed.
+  if (factor < 0.0f) std::swap(vMin, vMax);
   return 0;
 }
 
@@ -122,12 +150,17 @@
       {vMax.x, vMax.y, vMin.z},
       {vMax.x, vMax.y, vMax.z},
   }};
+  // Read before the fit, which always ends with the minimum at or below the maximum.
+  const bool reversed = IsReversed(vMin, vMax);
   // The fit starts from a rotated corner, not from zero, which would pull the origin into every
   // box. The corners were copied out above, so overwriting vMin and vMax here is harmless.
   const cTV_3DVECTOR first = Rotated(corners[0], q);
   vMin = first;
   vMax = first;
   for (std::size_t i = 1; i < corners.size(); ++i) Widen(vMin, vMax, Rotated(corners[i], q));
+  // A box without content stays without it. The swap reverses all axes, not just those that were
+  // reversed before, because a rotation mixes them; centre and absolute sizes are unaffected.
+  if (reversed) std::swap(vMin, vMax);
   return 0;
 }
 
@@ -138,8 +171,13 @@
   // A rotation can make half-extents negative, which would swap minimum and maximum. A half turn
   // about y takes (2, 1, 3) to (-2, 1, -3), and the absolute values bring back (2, 1, 3).
   const cTV_3DVECTOR extent{std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
+  // The absolute values also drop the negative half-extent of a box without content: 5..2 has
+  // -1.5 and would come back as a solid 2..5. Its order is therefore read from the old corners
+  // and restored on the new ones, as in OrientToQuaternion.
+  const bool reversed = IsReversed(vMin, vMax);
   vMin = centre.Minus(extent);
   vMax = centre.Plus(extent);
+  if (reversed) std::swap(vMin, vMax);
   return 0;
 }
 
